The filter cases in the supplier payments query test are hard to read. Every expected id is its own wrapped Qt literal, so the order a case checks is buried in punctuation, and some short cases spread over three lines. Each case should state its expected ids as one plain piece of text in query order, with the same cases and equally strict checks, so that a wrong expectation is easy to spot.

The table in NarrowsAndOrdersThePaymentsByEachCondition exists to be read: a reviewer compares the filter in a case with the ids it should return, in order. Today expected is a QStringList, so each id carries its own u"..."_qs wrapper plus a comma. The "nothing set" case names five payments and spends most of its line on syntax. The "highest first" case needs three lines although its filter is a single sort value. The repetition comes from the type of expected, not from anything the query requires.

I let ids() join what it found with a space and return a std::string, and I make expected a const char * like name beside it. The EXPECT_EQ line then needs no alteration, because std::string compares with a C string by content. Returning a QString would also work, but then each expectation would still need a _qs literal or a conversion at the comparison. std::string also has a readable form in gtest messages, whereas a QStringList is probably printed as a container of containers of characters. The filter values, such as paymentMethods and supplierIds, remain Qt types, because SupplierPaymentsFilterState::Changes declares them that way.

Joining must not weaken the check. The ids that SupplierPaymentRows seeds are single words such as cash100 and lastSecond, so a space cannot occur inside one, and two different lists of these ids cannot give the same text. Order, a missing id, an extra id and a repeated id all still alter the string. The comment on ids() should say that the ids contain no spaces, since the comparison now depends on it and whoever adds a row has to respect it.

Take the case with .sort = AmountSort::desc. At present ids() returns a list of five QStrings, which is compared with {u"bank200"_qs, u"lastSecond"_qs, u"cash100"_qs, u"nextDay"_qs, u"cheque50"_qs}. With the joined form it returns "bank200 lastSecond cash100 nextDay cheque50" and is compared with exactly that text. If the query swapped cash100 and nextDay, both forms would fail, but the second shows the swap at a glance. For "cheques only", the single id gives "cheque50" with no separator.

The case that needs care is "a name only suppliers answer", which expects no rows and is written as {} today. For a const char * that initializer would mean a null pointer, and comparing a std::string with null is undefined behaviour. It therefore has to be "", which equals what join gives for an empty list. No further test is needed, since the same thirteen cases pin the query's behaviour as before. The helper is used in the one loop over cases, so nothing else depends on its return type.

@@ -18,8 +18,9 @@
 struct PaymentLedgerRows : SupplierPaymentRows
 {
     // A field left out of the changes keeps its empty value and sets no condition. The ids stay in
-    // the query's order, so a case checks sorting too.
-    QStringList ids(const PaymentFilterChanges &changes)
+    // the query's order, so a case checks sorting too. They are joined by single spaces, which no
+    // seeded id contains, so different results never give the same text.
+    std::string ids(const PaymentFilterChanges &changes)
     {
         const SupplierPaymentsFilterState state = SupplierPaymentsFilterState::empty().copyWith(changes);
         const std::vector<SupplierPayment> rows =
@@ -27,7 +28,7 @@
         QStringList found;
         for (const SupplierPayment &p : rows)
             found << p.id;
-        return found;
+        return found.join(u' ').toStdString();
     }
 };
 
@@ -41,39 +42,35 @@
     {
         const char *name;
         PaymentFilterChanges changes;
-        QStringList expected;
+        const char *expected;
     };
     // Containing pay-00 may hold for either number, but not containing it must hold for both. The
     // three rows expected there have no cheque number, so a NULL has to count as not containing.
     // Picked and named must also hold together: Nile is picked but not named, Cairo Delta Foods is
     // named but not picked, which leaves Delta Supply.
     const Case cases[] = {
-        {"nothing set: every payment not reversed, newest first",
-         {},
-         {u"nextDay"_qs, u"lastSecond"_qs, u"bank200"_qs, u"cheque50"_qs, u"cash100"_qs}},
+        {"nothing set: every payment not reversed, newest first", {}, "nextDay lastSecond bank200 cheque50 cash100"},
         {"the day up to its last second",
          {.dateRange = DateRange(ledger.day, lastSecond)},
-         {u"lastSecond"_qs, u"bank200"_qs, u"cheque50"_qs, u"cash100"_qs}},
-        {"a start alone", {.dateRange = DateRange(lastSecond, std::nullopt)}, {u"nextDay"_qs, u"lastSecond"_qs}},
-        {"an amount of exactly the bounds", {.amountRange = AmountRange(100, 100)}, {u"cash100"_qs}},
-        {"cheques only", {.paymentMethods = QStringList{u"check"_qs}}, {u"cheque50"_qs}},
-        {"prepayments only", {.linkFlag = TernaryFlag::no}, {u"nextDay"_qs, u"cheque50"_qs, u"cash100"_qs}},
-        {"synced only", {.syncFlag = TernaryFlag::yes}, {u"bank200"_qs, u"cheque50"_qs}},
+         "lastSecond bank200 cheque50 cash100"},
+        {"a start alone", {.dateRange = DateRange(lastSecond, std::nullopt)}, "nextDay lastSecond"},
+        {"an amount of exactly the bounds", {.amountRange = AmountRange(100, 100)}, "cash100"},
+        {"cheques only", {.paymentMethods = QStringList{u"check"_qs}}, "cheque50"},
+        {"prepayments only", {.linkFlag = TernaryFlag::no}, "nextDay cheque50 cash100"},
+        {"synced only", {.syncFlag = TernaryFlag::yes}, "bank200 cheque50"},
         {"a number, any case, the payment's or the cheque's",
          {.number = TextFilter(TextMatchMode::contains, u"pay-00"_qs)},
-         {u"cheque50"_qs, u"cash100"_qs}},
+         "cheque50 cash100"},
         {"not containing it in either number",
          {.number = TextFilter(TextMatchMode::notContains, u"pay-00"_qs)},
-         {u"nextDay"_qs, u"lastSecond"_qs, u"bank200"_qs}},
+         "nextDay lastSecond bank200"},
         {"picked and named: both",
          {.supplierIds = QStringList{ledger.nile, ledger.delta},
           .supplierName = TextFilter(TextMatchMode::contains, u"delta"_qs)},
-         {u"nextDay"_qs, u"cheque50"_qs}},
-        {"a name only suppliers answer", {.supplierName = TextFilter(TextMatchMode::equals, u"delta cafe"_qs)}, {}},
-        {"highest first",
-         {.sort = AmountSort::desc},
-         {u"bank200"_qs, u"lastSecond"_qs, u"cash100"_qs, u"nextDay"_qs, u"cheque50"_qs}},
-        {"lowest first", {.linkFlag = TernaryFlag::yes, .sort = AmountSort::asc}, {u"lastSecond"_qs, u"bank200"_qs}},
+         "nextDay cheque50"},
+        {"a name only suppliers answer", {.supplierName = TextFilter(TextMatchMode::equals, u"delta cafe"_qs)}, ""},
+        {"highest first", {.sort = AmountSort::desc}, "bank200 lastSecond cash100 nextDay cheque50"},
+        {"lowest first", {.linkFlag = TernaryFlag::yes, .sort = AmountSort::asc}, "lastSecond bank200"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ledger.ids(c.changes), c.expected) << c.name;
